The switch's knob is measured on too few routes. Its end points are checked at a width of 50 px alone, although the right-hand one depends on the width, so a fixed stop position would pass. The tests also leave open whether the knob arrives at the correct side after a left click, and what it does when the state changes back while it is still sliding. Please cover several widths, including the size hint's, clicks in both directions, and a change of mind midway in both directions. The widget itself stays as it is.

The header comment of this test program says that the cases measuring colours or the knob fix the size at 50 x 32, because the end point depends on the width. That is a sensible reason for choosing one size per measurement, but it also means that the dependence itself is stated and not tested. knobEndPoints() resizes the control to 50 x 32, checks that the knob starts at x = 4, and later expects it at x = 23.

The comment beside that second check gives the rule: the knob stops at the first x beyond 50 - 4 - 24. That difference is 22, so a knob moving in whole pixels stops at 23. If the widget ignored its width and always stopped at 23, the present check would still hold. A switch drawn at its preferred width would then leave its knob short of the right-hand side, and this case would say nothing.

To make that concrete, I take a width of 56. The rule gives 56 - 4 - 24 = 28, so the knob should stop at x = 29, and knobAt(29) is 40.5. A stop position fixed at 23 would put the centre at 34.5. With the present lines only 50 is tried, where both readings give 34.5 and cannot be told apart. With a row for 56 the comparison is 34.5 against 40.5, and it fails as it should.

So knobEndPoints() becomes data-driven, with a width and the expected right-hand x in each row. I keep 50 with 23, so that the present check survives unchanged, and add 56 with 29 and 90 with 63. The value 56 is the width of the size hint, which makes it the width a layout is most likely to give. The value 90 is far enough away that a small constant offset cannot pass for a real dependence on the width.

I prefer literal end positions in the table to a helper that computes them from the width. A helper would repeat the widget's own arithmetic in the test, and a mistake copied into both would cancel out. With literals, a reader can check each row against the rule in the comment, which now speaks of the width instead of 50.

After the check on the right, the same function sends the knob back and expects it at x = 5. That check now runs for each width too. The left-hand stop should not depend on the width: it lies beside the margin on the left, and nothing in the rule for that side suggests otherwise. Running the return trip from 63 as well as from 23 therefore pins down that a longer way back ends in the same place.

The second gap is the click. leftReleaseToggles() is probably concerned with the state, the signal and the track colour, while the return trip in knobEndPoints() is started with setToggle(). A click is what a user actually does, and it takes its own path through the mouse handlers. If that path changed the state without starting the timer, the switch would report on with its knob still on the left. A new case clicks, requires the timer to be active, waits until it stops and measures the knob, once in each direction.

Checking isActive() straight after the click matters there. Waiting for the timer to stop succeeds at once if it never started, so the wait proves nothing by itself. The position check would still catch that fault, but the explicit check names the cause instead of leaving a wrong coordinate to interpret. No events are processed between the click and this check, so the timer cannot have run out by then.

The third gap is a change of mind while the knob is under way. The return trip in knobEndPoints() only begins after the animation has finished. Someone who clicks twice quickly reverses it in the middle, and the knob should then turn round where it is, not jump to an end first and not finish the old journey.

Catching the knob midway with the real timer would be fragile. A loaded machine can deliver several ticks before the test looks, or let the animation finish altogether, and a check for an exact position would then fail at random. SwitchControl declares onTimeout() as a public slot, and the knob is documented to slide one pixel per 10 ms, so calling that slot directly moves it one pixel at a time. The small helper stepKnob() does this without running the event loop, which means that no tick of the timer can come in between.

The new case takes the starting side and the number of steps from its rows. For a start on the left with 4 steps, the knob goes from 4 to 8, the state is set back, and one more step must bring it to 7. The timer then runs normally until the knob rests at 5. For a start on the right with 4 steps, it goes from 23 to 19, turns, reaches 20 after one step and ends at 23 again. A knob that jumped to an end when the state changed would miss 7 or 20.

The boundary rows are those one pixel short of an end. From 4, 18 steps reach 22, which is not beyond 22, so the timer must still be active there. From 23, 17 steps reach 6, one pixel before the resting place at 5. Stopping a pixel too early on either side fails the isActive() check. I do not turn the knob round at 4 or 5, because the exact behaviour of a leftward tick at the resting place is not something these checks establish.

Each new case measures the knob at x = 4 before it changes anything. Besides confirming the start, this grabs the picture once, so that a pending resize has probably been delivered before the first step or click. Without it, the animation might be judged against a width the widget has not yet been told about. The new waits use kWaitMs like the present ones, since they end as soon as the timer stops.

Finally, the header comment has to change, because it would no longer be true that every measuring case uses 50 x 32. It should say that knobEndPoints() runs at several widths, and that a case calls onTimeout() itself when it must catch the knob on its way. SwitchControl needs no change for any of this. The class only gains declarations for the two new cases and the data functions.

@@ -2,8 +2,9 @@
  * Checks the switch through its state, its signal and its painted picture. A click with the left
  * button changes the state and emits toggled(), while setToggle() and onToggled() change it
  * silently. The knob's place is measured in the grabbed picture, and the child timer tells whether
- * it is still moving. The cases that measure colours or the knob fix the size at 50 x 32, because
- * the end point depends on the width.
+ * it is still moving. The cases that measure colours or the knob set a size of their own, because
+ * the end point depends on the width: 50 x 32, save for knobEndPoints(), which runs at several
+ * widths. Where the knob has to be caught on its way, the case calls onTimeout() itself.
  */
 #include "ResetEachCase.h"
 #include "SwitchControl.h"
@@ -20,6 +21,14 @@
 // pixel indices: a knob drawn from x + 2, 20 px wide, covers pixels x + 2 to
 // x + 21, so its centre is x + 11.5.
 double knobAt(double x) { return x + 11.5; }
+
+// Moves the knob by calling the timer's slot directly, one pixel for each call. The event loop
+// does not run in between, so no tick of the timer adds to the steps.
+void stepKnob(SwitchControl &control, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        control.onTimeout();
+}
 
 // Takes the middle between the first and last white pixel of the row. A knob drawn from x = 4
 // covers pixels 6 to 25, which gives 15.5, the same as knobAt(4). Without any white pixel the
@@ -63,7 +72,11 @@
     void otherInputIgnored_data();
     void otherInputIgnored();
     void onToggledSetsWithoutSignal();
+    void knobEndPoints_data();
     void knobEndPoints();
+    void knobFollowsClicks();
+    void knobTurnsBackMidway_data();
+    void knobTurnsBackMidway();
 };
 
 void TestSwitchControl::sizeHints()
@@ -139,10 +152,22 @@
     QCOMPARE(toggled.count(), 0);
 }
 
+void TestSwitchControl::knobEndPoints_data()
+{
+    QTest::addColumn<int>("width");
+    // The x at which the knob stops on the right.
+    QTest::addColumn<int>("end");
+    QTest::newRow("50 px") << 50 << 23;
+    QTest::newRow("56 px, the size hint") << 56 << 29;
+    QTest::newRow("90 px") << 90 << 63;
+}
+
 void TestSwitchControl::knobEndPoints()
 {
-    SwitchControl control;
-    control.resize(50, 32);
+    QFETCH(int, width);
+    QFETCH(int, end);
+    SwitchControl control;
+    control.resize(width, 32);
     QTimer *animation = control.findChild<QTimer *>();
     QVERIFY(animation);
     QCOMPARE(knobCentre(control), knobAt(4));
@@ -153,8 +178,8 @@
     // The knob moves only on timer ticks, so the event loop has to run until the timer stops
     // before the picture is measured.
     QTRY_VERIFY_WITH_TIMEOUT(!animation->isActive(), kWaitMs);
-    // Stops at the first x beyond 50 - 4 - 24.
-    QCOMPARE(knobCentre(control), knobAt(23));
+    // Stops at the first x beyond width - 4 - 24.
+    QCOMPARE(knobCentre(control), knobAt(end));
 
     control.setToggle(false);
     QTRY_VERIFY_WITH_TIMEOUT(!animation->isActive(), kWaitMs);
@@ -162,5 +187,65 @@
     QCOMPARE(knobCentre(control), knobAt(5));
 }
 
+void TestSwitchControl::knobFollowsClicks()
+{
+    SwitchControl control;
+    control.resize(50, 32);
+    QTimer *animation = control.findChild<QTimer *>();
+    QVERIFY(animation);
+    QCOMPARE(knobCentre(control), knobAt(4));
+
+    QTest::mouseClick(&control, Qt::LeftButton);
+    // Without this check a timer that never started would pass for one that has finished.
+    QVERIFY(animation->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!animation->isActive(), kWaitMs);
+    QCOMPARE(knobCentre(control), knobAt(23));
+
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QVERIFY(animation->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!animation->isActive(), kWaitMs);
+    QCOMPARE(knobCentre(control), knobAt(5));
+}
+
+void TestSwitchControl::knobTurnsBackMidway_data()
+{
+    QTest::addColumn<bool>("startOn");
+    // How far the knob gets before the state changes back.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("from the left, 4 px") << false << 4;
+    QTest::newRow("from the left, one short of the end") << false << 18;
+    QTest::newRow("from the right, 4 px") << true << 4;
+    QTest::newRow("from the right, one short of the end") << true << 17;
+}
+
+void TestSwitchControl::knobTurnsBackMidway()
+{
+    QFETCH(bool, startOn);
+    QFETCH(int, steps);
+    SwitchControl control;
+    control.resize(50, 32);
+    QTimer *animation = control.findChild<QTimer *>();
+    QVERIFY(animation);
+    QCOMPARE(knobCentre(control), knobAt(4));
+    if (startOn) {
+        control.setToggle(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!animation->isActive(), kWaitMs);
+    }
+    const int start = startOn ? 23 : 4;
+    const int direction = startOn ? -1 : 1;
+
+    control.setToggle(!startOn);
+    stepKnob(control, steps);
+    QVERIFY(animation->isActive());
+    QCOMPARE(knobCentre(control), knobAt(start + direction * steps));
+
+    // Turns round where it is, without a jump to either end.
+    control.setToggle(startOn);
+    stepKnob(control, 1);
+    QCOMPARE(knobCentre(control), knobAt(start + direction * (steps - 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(!animation->isActive(), kWaitMs);
+    QCOMPARE(knobCentre(control), knobAt(startOn ? 23 : 5));
+}
+
 TANDRY_TEST_MAIN(TestSwitchControl)
 #include "tst_switchcontrol.moc"
